The report page's line and bar charts show figures only against the left axis, so the exact value behind a bar or a curve point cannot be read without going back to the grid. Resting the pointer over the plot of such a chart should bring up a hint for the nearest row or sector. For a row it gives the date and the value of each charted field, and for a sector its name and value. Numbers should be written as in the pie labels. Charts that say they have no data should stay without hints, and pie labels must not change.

The chart item turns each row of the source table into one value per field, and it draws those values either as bars or as curves. The sector bar item does the same with one value per sector. In all three places the code attaches the series to its axes and then goes on to the today line or to SetChartNoData. Nothing there gives the user the number itself, so a value can only be estimated from the left axis.

The pie does not have this gap. PieSliceLabel already puts the value and the share next to the name, so its text answers the question without any pointer. I therefore leave the pie's behaviour alone and bring only the line charts and the two kinds of bar chart up to the same level. Permanent labels on every bar or point would be the other way to do it, but they would overlap as soon as a period covers a month of days.

The first idea is to connect to the hovered signals of the series. For a curve that is awkward, because the pointer has to hit a thin line, and as far as I know the signal comes when the pointer enters or leaves the line, not as it slides along it. The text could then belong to a point the pointer has already passed. Low bars are just as hard to hit, and a bar of value 0 has no area at all.

Instead I handle the tooltip event of the chart view's viewport. Qt sends it when the pointer rests, and sends it again after further movement, so the text follows the pointer. The position goes from the view to the scene, then to the chart, and QChart::mapToValue turns it into an X value on the series' axes. The row whose position is closest to that X supplies the hint, so the pointer only has to be in the right column of the plot.

This works for all three drawings because each row has a known X. Bars stand at their row's index, so the positions are 0, 1, 2 and so on. Curve points stand at ChartDateX of the row's date, so those same numbers are used. Sector bars stand at the index of their sector. A small class, TRsChartHints, needs only the view, one series, the positions and the ready texts, and it does not have to know which kind of chart it serves.

Lifetime is the part that could go wrong, since a report can be built again and again. I make the hint object a child of the series it maps through. ClearChart is declared to free every series of the chart, so the hints of the former build go with it, and Qt removes the event filter of a destroyed object by itself. This also means that the item classes need no new member for it.

For curves I take the first entry of FChart->series() before AddTodayLine runs, so it is the first value field's curve and not the today line. One series is enough, because the curves are all attached to the same date axis and the same left axis. If there are no value fields, value(0) gives a null pointer, and RsAddChartHints returns without making anything. It returns in the same way when there are no texts.

As an example, take a line chart with one field titled "Сумма" and rows on 1 March and 3 March, the second holding 1234.5. At present, resting the pointer near the second point shows nothing from this code. With the hints, the mapped X is closer to 3 March, so the tip has that date on its first line and "Сумма: 1234,5" on its second, assuming the regional decimal separator is a comma. With two fields there are three lines.

For sector bars, take A with 5 and B with 7. If the pointer is above the second place, at X 0.8, the distance to position 0 is 0.8 and the distance to position 1 is 0.2, so the hint reads "B" and then "7". The zeros that stacking puts into the other sets never appear, because the text comes from the calculator's names and values and not from the bar sets. A sector without a name gets just its value, as an empty heading is left out.

Numbers should look the same in a hint and in a pie label. PieSliceLabel keeps that format in its local lambda general: fifteen significant digits, with the point replaced by the regional separator. I lift it unchanged into RsNumberText and call it from both places. A value of 2.5 out of 10 still gives "2,5 – 25%" for an empty name with a decimal comma, which existing tests already expect, so the pie text cannot drift.

I leave units out of the hint. The left axis takes its unit from the first value field, so a money field and a count drawn together share an axis that is right for only one of them. Copying that unit onto every line of the hint would repeat the inaccuracy next to an exact number. The field's title, taken from the same title lambda the legend uses, already says what the number is.

Two situations must not be answered by the hints. Outside the plot area the event goes on to the view, because the chart may have tooltips of its own there, for instance on a shortened legend entry, and because the view's own handling probably also takes an old tip away. On a chart that says "Нет данных", which by its declaration includes one whose values are all 0, ChartNoDataText is not empty and the event is passed on as well. A hint listing zeros over that message would contradict it.

Names come from data and may contain characters such as angle brackets, which QToolTip could take for markup. I convert the text with Qt::convertFromPlainText, which escapes them and keeps the line breaks. If two rows have the same date, the comparison is strict, so the earlier of them wins. Since the report probably has one row per date, I do not try to merge such rows. Searching the positions one after another is cheap enough, as it happens only when the pointer rests.

A test should build a page with a chart, show it, send a QHelpEvent to the viewport at the place of a known row and compare QToolTip::text() with the date and value. The same check belongs on a sector bar chart, and after a second Refresh the new value should appear and not the former one. An event outside the plot and one over a chart without data should give no hint text. The existing PieSliceLabel expectations cover the shared number format.

@@ -55,6 +55,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenu>
@@ -64,6 +65,8 @@
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -191,6 +194,86 @@
     return 0;
 }
 
+// General numbers in the regional format.
+QString RsNumberText(double AValue)
+{
+    // Fifteen significant digits hide the binary noise of a double: 0.1 + 0.2 is written as 0.3.
+    return QString::number(AValue, 'g', 15).replace(QLatin1Char('.'),
+                                                    FormatSettings().DecimalSeparator);
+}
+
+// The text of a chart hint: the heading unless it is empty, then a line for each value, with its
+// title before it if there is one.
+QString RsHintText(const QString &AHeading, const QStringList &ATitles,
+                   const QList<qreal> &AValues)
+{
+    QStringList lines;
+    if (!AHeading.isEmpty())
+        lines << AHeading;
+    for (int i = 0; i < AValues.size(); ++i) {
+        const QString title = ATitles.value(i);
+        lines << (title.isEmpty() ? QString() : title + QStringLiteral(": ")) +
+                     RsNumberText(AValues[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of the place nearest to the pointer while it rests over the plot. It is a child
+// of the series it maps through, so it goes when the chart is cleared for the next build.
+class TRsChartHints : public QObject
+{
+public:
+    TRsChartHints(QChartView *AView, QAbstractSeries *ASeries, const QList<qreal> &APositions,
+                  const QStringList &ATexts)
+        : QObject(ASeries), FView(AView), FSeries(ASeries), FPositions(APositions), FTexts(ATexts)
+    {
+        AView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(AEvent);
+            QChart *chart = FView->chart();
+            const QPointF at = chart->mapFromScene(FView->mapToScene(help->pos()));
+            // Elsewhere the event goes on to the view, as the chart may have hints of its own.
+            if (chart->plotArea().contains(at) && ChartNoDataText(chart).isEmpty()) {
+                const QString text = FTexts.value(Nearest(chart->mapToValue(at, FSeries).x()));
+                // Names come from data, so they are escaped and never read as markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text),
+                                   FView->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Of equally near places the first one is taken.
+    int Nearest(qreal AX) const
+    {
+        int best = 0;
+        for (int i = 1; i < FPositions.size(); ++i)
+            if (std::abs(FPositions[i] - AX) < std::abs(FPositions[best] - AX))
+                best = i;
+        return best;
+    }
+
+    QChartView *FView;
+    QAbstractSeries *FSeries;
+    QList<qreal> FPositions;
+    QStringList FTexts;
+};
+
+// Gives a chart its hints: ATexts[i] belongs to the X value APositions[i] of the series.
+void RsAddChartHints(QChartView *AView, QAbstractSeries *ASeries, const QList<qreal> &APositions,
+                     const QStringList &ATexts)
+{
+    if (ASeries && !ATexts.isEmpty())
+        new TRsChartHints(AView, ASeries, APositions, ATexts);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- items
@@ -527,6 +610,15 @@
         return FValueCaptions.value(AIndex).isEmpty() ? valueFields[AIndex]->Caption()
                                                       : FValueCaptions.value(AIndex);
     };
+
+    // A hint for each row: its date, then every field with its value.
+    QStringList titles;
+    for (int j = 0; j < valueFields.size(); ++j)
+        titles << title(j);
+    QStringList hints;
+    hints.reserve(rows.size());
+    for (const TRow &row : rows)
+        hints << RsHintText(RsDateText(row.Date), titles, row.Values);
 
     const TDateTime today = LocalDateToday();
     if (FOptions.testFlag(crioBars)) {
@@ -558,6 +650,10 @@
         FChart->addSeries(bars);
         bars->attachAxis(axis);
         bars->attachAxis(left);
+        QList<qreal> positions;
+        for (int i = 0; i < rows.size(); ++i)
+            positions << i;
+        RsAddChartHints(FChartView, bars, positions, hints);
         // Between yesterday's bars and today's.
         if (todayIndex >= 0)
             AddTodayLine(FChart, todayIndex - 0.5);
@@ -579,6 +675,11 @@
         series->attachAxis(axis);
         series->attachAxis(left);
     }
+    // The curves share their axes, so the first one serves to find the row under the pointer.
+    QList<qreal> positions;
+    for (const TRow &row : rows)
+        positions << ChartDateX(row.Date);
+    RsAddChartHints(FChartView, FChart->series().value(0), positions, hints);
     // Today is marked if it lies within the dates shown; outside them the line would have no place
     // on the axis.
     if (!rows.isEmpty() && today >= rows.first().Date && today <= rows.last().Date)
@@ -650,6 +751,14 @@
     series->attachAxis(axis);
     series->attachAxis(left);
     SetChartNoData(FChart, count == 0);
+    // The bar of sector i stands at i; its hint is the sector's name and value.
+    QList<qreal> positions;
+    QStringList hints;
+    for (int i = 0; i < count; ++i) {
+        positions << i;
+        hints << RsHintText(FSectorCalculator->Names()[i], {}, {FSectorCalculator->Values()[i]});
+    }
+    RsAddChartHints(FChartView, series, positions, hints);
 }
 
 // Makes a label of name, value and percentage. For the name A and 1 out of 3 the share is
@@ -660,18 +769,12 @@
     // A zero total would divide by zero, so the share is then 0.
     const double share = ATotal == 0 ? 0 : AValue * 100 / ATotal;
     const double rounded = std::round(share * 100) / 100;
-    // General numbers in the regional format.
-    const auto general = [](double AValue) {
-        // Fifteen significant digits hide the binary noise of a double: 0.1 + 0.2 is written as
-        // 0.3.
-        return QString::number(AValue, 'g', 15).replace(QLatin1Char('.'),
-                                                        FormatSettings().DecimalSeparator);
-    };
     QString label = AName;
     // A sector without a name starts straight with its value, without a leading dash.
     if (!AName.isEmpty())
         label += QStringLiteral(" – ");
-    return label + general(AValue) + QStringLiteral(" – ") + general(rounded) + QLatin1Char('%');
+    return label + RsNumberText(AValue) + QStringLiteral(" – ") + RsNumberText(rounded) +
+           QLatin1Char('%');
 }
 
 void TPieReportItem::CreateControls(QWidget *AParent)
